The table text fuzzer says that tab2txt ends with 106 at the first token of a table file that is no whole number, but it checks only that the status is 106. A tab2txt that refuses a good number in front of that token, or passes over the token and stops at a later bad one, goes unnoticed. The harness should establish that the first bad token is the one refused, and that the numbers in front of it still make the round trip through tab2txt and txt2tab. Files of whole numbers should be checked as they are today.

The second property in the header comment is precise: tab2txt reads the numbers of a table file, or ends with 106 at the first token that is no whole number. `checkAsTableFile` is weaker than that. It calls `readTableByTheRules`, runs tab2txt on the whole file, and when `numbers.badToken` is set it requires `editable.status == badNumber` and returns. The status says that some token was refused, but not which one, so the word "first" is never tested.

Take the input `1 x 2 y`. The reading by the rules stops at `x` with the single value 1 in front of it, so the present code asks for 106 and nothing more. A tab2txt that wrongly refuses `1` gives 106 and passes. A tab2txt that wrongly accepts `x` and stops at `y` also gives 106 and passes. The early return matters for another reason: arbitrary bytes probably contain a bad token most of the time, so many inputs never get as far as the comparison of numbers, even when good numbers stand at their start.

Two cuts of the same file settle the question. The part that ends directly behind the first bad token must still end with 106, because no later token is left to cause that status. The part that ends in front of the bad token holds only whole numbers, so tab2txt must accept it and txt2tab must bring its numbers back. For `1 x 2 y` the cuts are `1 x` and `1 ` with its trailing space. The first faulty tab2txt above now fails on `1 `, and the second fails on `1 x`.

To cut the file I need the position of the bad token, which `TableReading` does not give. It does give enough to find it: the line that holds the bad token is the last one and has the values in front of it, so the sizes of all lines add up to the number of tokens before the bad one. Walking over that many tokens and one more gives the begin and the end. The walk has to follow the reading rules, in which blanks are the bytes up to 0x20 and a token has at most 32 bytes. `isBlank` and `maxTokenLength` from the stream header state exactly those two facts, and the harness already relies on `badNumber` from the same place.

I considered writing the values in front of the bad token out again as a fresh table file. That would lose their spelling: a `$` number or a plus sign would become plain decimal, and a fault in reading those forms would stay hidden. Cutting the fuzzer's own bytes keeps every token as it was. I also leave alone what tab2txt has written by the time it ends with 106, since whether buffered output is handed over at that point would still have to be checked.

The 32-byte limit is the edge case that needs care. For 32 zeros followed directly by `x`, the rules read a token with the value 0 and then a bad token `x`, with no blank between them. The walk must therefore end the first token at position 32 and place the bad one from 32 to 33. A file that starts with its bad token gives an empty front part, which is a valid table file to try.

The front part needs its own reading and cannot reuse the lines of the first one. In `1`, CR, LF, `x`, the line that holds `x` counts as a second, empty line, whereas the part in front of `x` may well read as one line only. I read the front part by the rules again and require that it has no bad token, which also guards the walk itself. The round trip then becomes a function of its own that serves both a whole file and a front part, with its two requirements unchanged.

None of this asks anything new of the programs. Both cuts are table files that the fuzzer could have produced itself, and the existing property already covers them, so correct programs should pass. The cost is three more program runs for an input with a bad token: two of tab2txt and one of txt2tab. An input of whole numbers still takes two runs here. The header comment should mention the two cuts, because it is where the harness states what it holds the programs to.

@@ -3,7 +3,9 @@
 // - as table text T: txt2tab(tab2txt(txt2tab(T))) is txt2tab(T);
 // - as a table file F: tab2txt reads its numbers as the rules say (or ends
 //   with 106 at the first token that is no whole number), and txt2tab brings
-//   its table text back to those numbers, taken by their low 16 bits.
+//   its table text back to those numbers, taken by their low 16 bits. Where F
+//   has such a token, F cut directly behind the first one ends with 106 too,
+//   and F cut in front of it is a table file of whole numbers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,31 @@
   return file;
 }
 
+// The bytes [begin, end) of a token in a table file.
+struct TokenPlace {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the first token that is no whole number stands in the file, whose
+// reading stopped at it: every value of the reading is one token in front.
+TokenPlace placeOfBadToken(std::string_view file, const TableReading& reading) {
+  std::size_t tokensInFront = 0;
+  for (const std::vector<std::int32_t>& line : reading.lines) tokensInFront += line.size();
+  auto blankAt = [file](std::size_t at) { return isBlank(static_cast<std::uint8_t>(file[at])); };
+  TokenPlace token{0, 0};
+  for (std::size_t i = 0; i <= tokensInFront; ++i) {
+    token.begin = token.end;
+    while (token.begin < file.size() && blankAt(token.begin)) ++token.begin;
+    token.end = token.begin;
+    while (token.end < file.size() && token.end - token.begin < maxTokenLength &&
+           !blankAt(token.end)) {
+      ++token.end;
+    }
+  }
+  return token;
+}
+
 void checkAsTableText(std::string_view text) {
   ProgramRun table = run(txt2tabMain, text);
   require(table.status == 0, "txt2tab takes any table text");
@@ -51,17 +78,30 @@
           "txt2tab(tab2txt(txt2tab(T))) is txt2tab(T)");
 }
 
-void checkAsTableFile(std::string_view file) {
-  TableReading numbers = readTableByTheRules(file);
+// The file holds whole numbers only, and `numbers` is its reading.
+void checkNumbersComeBack(std::string_view file, const TableReading& numbers) {
   ProgramRun editable = run(tab2txtMain, file);
-  if (numbers.badToken) {
-    require(editable.status == badNumber, "tab2txt ends with 106 at a token that is no number");
-    return;
-  }
   require(editable.status == 0, "tab2txt takes a table file of whole numbers");
   ProgramRun table = run(txt2tabMain, editable.output);
   require(table.status == 0 && table.output == tableFileOf(numbers),
           "txt2tab brings what tab2txt writes back to the numbers");
+}
+
+void checkAsTableFile(std::string_view file) {
+  TableReading numbers = readTableByTheRules(file);
+  if (!numbers.badToken) {
+    checkNumbersComeBack(file, numbers);
+    return;
+  }
+  require(run(tab2txtMain, file).status == badNumber,
+          "tab2txt ends with 106 at a token that is no number");
+  TokenPlace token = placeOfBadToken(file, numbers);
+  require(run(tab2txtMain, file.substr(0, token.end)).status == badNumber,
+          "tab2txt ends with 106 at the first token that is no number, not at a later one");
+  std::string_view front = file.substr(0, token.begin);
+  TableReading numbersInFront = readTableByTheRules(front);
+  require(!numbersInFront.badToken, "only whole numbers stand in front of the first bad token");
+  checkNumbersComeBack(front, numbersInFront);
 }
 
 }  // namespace
